The list columns handle records with long fields badly. The Last Author column reads only the first 1000 characters of the author list and at most 100 names, so a paper with a long author list shows a name from the middle of the list, or a piece of one, as its last author. It should show the name that really ends the list. Columns that show a stored field as it is also copy the whole field for each cell and then discard most of it. They should copy only the characters they keep, with their texts unchanged.

There are two faults here, and both come from how a column text treats a long field. `LastAuthor` takes too little of the field, and the plain text columns take too much. I want to settle both together, because they meet in `ColumnTextOfRecord`, and the rule for how much of a field a column reads should be clear in one pass through that code.

`LastAuthor` starts by copying at most 1000 characters of the Authors field, then calls `SplitList` with a limit of 100 items and returns item `n - 1`. That is the last author only if the whole list fits inside both limits. Beyond either of them the function still returns something that looks like a name, so the error is silent. A reader of the list has no sign that the cell is wrong.

Take 120 names of the form "Li 001" to "Li 120", joined by "; ". The field has 958 characters, so the 1000-character cut does nothing, but the split stops at 100 items and the column shows "Li 100". Reading the whole field with enough room for the items gives "Li 120".

The character cut gives a stranger result. Take 90 names of twelve characters, "Author001 AB" to "Author090 AB", again joined by "; ", which makes 1258 characters. The first 71 names with their separators fill 994 characters, so the copy ends six characters into the 72nd name. The present code therefore shows "Author", which is not a name in the list at all. After the change the column shows "Author090 AB".

The simplest cure is to split the whole field and size the pointer vector from the text. Two items need at least one unit between them, either a separator or a quotation mark, so a text of n units holds at most n / 2 + 1 items. `SplitList` wants one pointer more than its limit, so the vector gets that extra entry. For the 958-character field the limit is 480, and for the 1258-character field it is 630. A short list now gets a smaller vector than the fixed 101 entries.

I considered scanning backwards from the end of the field for the last separator, which would avoid copying the long list. It would have to repeat what `SplitList` already decides: quoted items keep their separators, wide commas also separate, empty items are dropped, and an unclosed quote runs to the end. A backward scan cannot easily tell whether a separator lies inside quotes. A second set of splitting rules would sooner or later disagree with the first, so I prefer to pay for one copy of the Authors field in this column.

I also thought of calling `SplitList` repeatedly in batches of 100, continuing from the pointer it stores after the last item. That pointer lies just past the scan, and when a batch ends exactly at the end of the text I would have to be certain it does not lie beyond the terminator. One call with a sufficient limit avoids the question.

One consequence is that `DetectNameSeparator` now sees the whole field as well, where it used to see the first 1000 characters. The separator is then chosen from the same text that is split, which is what I want. For a field of at most 1000 characters and at most 100 names, the copied text and the detected separator are the same as today, and the new limit never cuts the split short, so the result is the same too.

The other fault is waste. In `ColumnTextOfRecord` the default case builds a `std::u16string` from everything `GetFieldText` returns, and the final `Bounded` then makes a second string from its beginning. With a `maxLength` of 256 and a field of 6000 characters, 6000 characters are copied so that 255 can be kept. The List case does the same with the list or author text. The list window fetches its cells through `GetListColumnText` as it draws, so this probably happens for every such cell in view on each paint.

`GetFieldText` returns a view into the record's image, so the first copy is not needed. I put the kinds that show a stored field, or the beginning of one, into a helper that returns a view: Date and kind 0, Year(Full), List, and the plain fields. `ColumnTextOfRecord` passes that view to `Bounded`, which copies only what the column keeps. In the example above that is 255 characters copied once. The view is consumed before the function returns, so it cannot outlive a change to the row buffer.

The composed kinds stay in the switch, because they really need a string of their own: Year gets a colon, Volume gets one when it has text, and the group name, the source parts and the two author names are worked out. For these the final cut can happen in place with a `resize` instead of building another string. Both cuts must agree on the length, so the rule of `maxLength - 1` characters, and none for a `maxLength` of 1 or less, moves into one small function that both use.

I keep the order of the operations in each case, since the order decides the text. Year still takes up to four characters, appends the colon and is cut afterwards, so an empty year still gives ":" when there is room. A code outside 1 to `kFieldCount - 1` that no case handles still gives empty text. The choice between the list field and the authors for a Japanese record moves over with its comment.

The signature of `ColumnTextOfRecord` and its return by value stay as they are, so the list window and the tests that compare its texts need no change. A version that fills a caller's string could save one more allocation, but it would have to be declared for other files, and the gain over a single bounded copy is small. The comment above the function has to be reworded, because it says that every result is cut by `Bounded`, and the comment on `LastAuthor` because it states the two old limits.

For tests, I would pin the two author lists above, one past 100 names and one past 1000 characters, and a list of exactly 100 names as the boundary where the old and new results agree. A quoted last name containing the separator is worth a case in a long list, because it confirms that the splitting rules still come from `SplitList`. For the plain fields, a text longer than the column should come back with exactly `maxLength - 1` characters, and a `maxLength` of 1 should give empty text for both a plain and a composed kind.

@@ -43,11 +43,20 @@
     {u"Date", 100, 80, 100, false, 10},
 }};
 
-// At most maxLength - 1 characters, as every column text is copied.
+// The most characters a column text may have, since maxLength counts the terminator too. For
+// example maxLength 80 gives 79; a maxLength of 1 or less gives 0.
+size_t TextRoom(int maxLength) { return maxLength > 1 ? static_cast<size_t>(maxLength - 1) : 0; }
+
+// The column text of a view: only the characters that the column keeps are copied, however long
+// the viewed text is.
 std::u16string Bounded(std::u16string_view text, int maxLength) {
-  // For example maxLength 80 keeps at most 79 characters; a maxLength of 1 or less keeps nothing.
-  size_t room = maxLength > 1 ? static_cast<size_t>(maxLength - 1) : 0;
-  return std::u16string(text.substr(0, std::min(text.size(), room)));
+  return std::u16string(text.substr(0, TextRoom(maxLength)));
+}
+
+// The same cut for a text composed in a string of its own, made in place.
+void CutToRoom(std::u16string& text, int maxLength) {
+  const size_t room = TextRoom(maxLength);
+  if (text.size() > room) text.resize(room);
 }
 
 // The first 256 characters are scanned for the name separator, double quotes are removed, and the
@@ -70,16 +79,40 @@
   return text;
 }
 
-// Only the first 1000 characters are split, into at most 100 items, and the last item comes back
-// with its spaces trimmed; an empty field or a split with no items gives empty text.
+// The whole field is split, however long the author list is, and the last item comes back with
+// its spaces trimmed; an empty field or a split with no items gives empty text.
 std::u16string LastAuthor(std::u16string_view authors) {
-  std::u16string text(authors.substr(0, std::min<size_t>(authors.size(), 1000)));
-  if (text.empty()) return {};
+  if (authors.empty()) return {};
+  // SplitList cuts its text in place, so it gets a copy.
+  std::u16string text(authors);
   const char16_t separator = DetectNameSeparator(text.c_str(), 1);
-  std::vector<char16_t*> items(101, nullptr);
-  int n = SplitList(text.data(), items.data(), 100, separator, 0);
+  // Two items have at least one unit between them, a separator or a quotation mark, so a text of
+  // n units holds at most n / 2 + 1 items. SplitList stores one pointer more than its limit.
+  const size_t maxItems = text.size() / 2 + 1;
+  std::vector<char16_t*> items(maxItems + 1, nullptr);
+  int n = SplitList(text.data(), items.data(), static_cast<int>(maxItems), separator, 0);
   if (n <= 0 || items[n - 1] == nullptr) return {};
   return std::u16string(TrimSpaces(items[n - 1]));
+}
+
+// The text of a kind that shows a stored field, or the beginning of one, as it is. The result is
+// a view into the record's image, valid until the record changes, so a long field is not copied
+// here. Kind 0 and Date both show the first 8 characters of the date field. A code outside
+// 1..kFieldCount-1 without a case of its own gives empty text.
+std::u16string_view StoredColumnText(const RecordBuffer& record, int kind) {
+  switch (kind) {
+    case 0:
+    case kColumnKindDate:
+      return GetFieldText(record, kFieldDate).substr(0, 8);
+    case kColumnKindYearFull:
+      return GetFieldText(record, kFieldYear).substr(0, 19);
+    case kFieldList:
+      // A Japanese record shows its list field; any other record shows its authors.
+      return GetFieldText(record, IsJapaneseRecord(record) ? kFieldList : kFieldAuthors);
+    default:
+      if (kind >= 1 && kind < kFieldCount) return GetFieldText(record, kind);
+      return {};
+  }
 }
 
 }  // namespace
@@ -224,29 +257,18 @@
   return std::u16string(kKinds[view.columns[slot].kindRow].title);
 }
 
-// Kind 0 and Date both show the first 8 characters of the date field. Year shows up to 4
-// characters followed by ':'. Volume gets a ':' only when it has text. Any other code outside
-// 1..kFieldCount-1 gives empty text. Every result is cut by Bounded.
+// The kinds with a case here are composed in a string of their own, which is cut in place at the
+// end. Year shows up to 4 characters followed by ':'. Volume gets a ':' only when it has text.
+// Every other kind shows what StoredColumnText gives, of which Bounded copies only the part that
+// fits the column. Either way the result has at most maxLength - 1 characters.
 std::u16string ColumnTextOfRecord(const DatabaseState& db, const RecordBuffer& record, int kind, int maxLength,
                                   const GroupNameTable* groups) {
   const FieldSplitMarkers& markers = db.markers;
   std::u16string text;
   switch (kind) {
-    case 0:
-    case kColumnKindDate:
-      text = std::u16string(GetFieldText(record, kFieldDate).substr(0, 8));
-      break;
-    case kColumnKindYear: {
-      std::u16string_view year = GetFieldText(record, kFieldYear);
-      text = std::u16string(year.substr(0, std::min<size_t>(year.size(), 4))) + u":";
-      break;
-    }
-    case kColumnKindYearFull:
-      text = std::u16string(GetFieldText(record, kFieldYear).substr(0, 19));
-      break;
-    case kFieldList:
-      // A Japanese record shows its list field; any other record shows its authors.
-      text = std::u16string(GetFieldText(record, IsJapaneseRecord(record) ? kFieldList : kFieldAuthors));
+    case kColumnKindYear:
+      text = GetFieldText(record, kFieldYear).substr(0, 4);
+      text += u":";
       break;
     case kFieldGroup: {
       std::u16string code;
@@ -270,10 +292,10 @@
       text = LastAuthor(GetFieldText(record, kFieldAuthors));
       break;
     default:
-      if (kind >= 1 && kind < kFieldCount) text = std::u16string(GetFieldText(record, kind));
-      break;
-  }
-  return Bounded(text, maxLength);
+      return Bounded(StoredColumnText(record, kind), maxLength);
+  }
+  CutToRoom(text, maxLength);
+  return text;
 }
 
 bool GetListColumnText(DatabaseState& db, int row, int kindCode, int maxLength, const GroupNameTable* groups,
